When the shared tag picture cannot be loaded, the gallery says nothing about it. Tag rows in the grid and in the list keep an empty space where the picture belongs, and no message explains why, so a missing resource looks the same as an unreadable image or a painting bug. Tag rows should show a visible stand-in with a short text in that case, in the same look as a tile without a cover. A warning should name the picture and the reason once per load attempt, not on every paint. Rows should look unchanged when the picture loads.

loadTagImage makes one attempt to load the tag picture and records the attempt in g_tagTried. If pixmap->load returns false, the function deletes the pixmap, leaves g_tagPixmap null and returns that null pointer. The failure is noted nowhere. Because the flag suppresses a retry, each later call also returns null without a word.

Both delegates then call paintTagIcon for a tag row without knowing whether a picture exists. With a null pixmap that function probably returns without drawing, so the picture area stays empty. A tile without a cover is treated better: TileDelegate fills the box with kPlaceholderFill and writes "No cover" in grey. A failed tag picture deserves the same visible sign, and the developer needs the reason as well.

The warning belongs in loadTagImage, inside the branch guarded by g_tagTried, because that branch runs once per attempt. A warning in a paint function would repeat for every tag row on every repaint. QPixmap::load reports only a bool, so on failure I read the same path with QImageReader and take its errorString. I keep QPixmap::load for the normal path instead of switching to QImageReader altogether, since QPixmap::load may choose a high-resolution variant of the file and I don't want to alter what a successful load gives. The second read costs something only after a failure.

The lock needs care. g_tagMutex is a plain std::mutex, and an installed Qt message handler is arbitrary code that could cause a repaint on the same thread. If the warning were issued under the lock, such a repaint would enter loadTagImage again and deadlock. So I use std::unique_lock, register the post routine first, unlock, and only then call qWarning. By that time g_tagTried is already true, so a nested call just returns null and does not warn again. The failure path returns nullptr directly, so it doesn't read g_tagPixmap after the lock is released.

For the visible part I could draw the stand-in inside paintTagIcon, but that function is public and is documented to draw nothing when the picture cannot be loaded. Other callers may rely on that, so the delegates decide instead: if loadTagImage returns a picture they call paintTagIcon as before, otherwise they call a small file-local helper, paintPlaceholder. The price is that loadTagImage is called an extra time per tag row, which after the first attempt means a lock and a flag check. The "No cover" case uses the same helper, so the two stand-ins cannot drift apart.

The list needs a different rectangle for the stand-in. The tag picture is fitted into a box as high as the row, and filling that whole box would join the grey areas of neighbouring tag rows into one strip. I therefore use a square with side kPictureSide, centred vertically in the row, which leaves a gap between rows. The rectangle given to paintTagIcon stays exactly as it is. The helper leaves the pen grey, as the "No cover" code already does. TileDelegate saves the painter before it draws, and ListDelegate probably sets its own pen before the title, which I still have to check.

Take a build in which the tag resource is missing. At present load returns false, a tag tile gets an empty cover box and nothing is logged. Afterwards the first paint logs "gallery: cannot load the tag picture", followed by the path and a reason, probably "File not found", and the tile shows "No picture" in its box. Ten more paints add no further warning. For a book tile with a null cover, the present lines fill the box and centre "No cover" in grey, and the new lines do the same through the helper.

A test should pin down that a tag row still shows the picture when the resource is present, and that a null cover still gives the tinted box. The failure path is harder to reach, because the resource is built in and its path is fixed. I would check it by hand with the picture left out of the resources, looking for one warning and a "No picture" box in both views.

@@ -4,7 +4,8 @@
  * picture column on the left and title, author, tags, series and date lines beside it. In both,
  * tag rows draw one shared tag picture instead of a cover; it is loaded on first use from the
  * library's resources under a mutex and released by a post routine when the application object
- * goes.
+ * goes. When it cannot be loaded, one warning gives the reason and tag rows show a placeholder
+ * box with a short text.
  */
 #include "gallery/delegates.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 
@@ -45,13 +47,15 @@
 }
 
 const QPixmap* loadTagImage() {
-    std::lock_guard lock(g_tagMutex);
+    std::unique_lock lock(g_tagMutex);
     if (!g_tagTried) {
         g_tagTried = true;
         // Registers the static library's resources before the ":/" path is read.
         initGalleryResources();
+        const QString path = QStringLiteral(":/tomekeep/tag.png");
         auto* pixmap = new QPixmap;
-        if (pixmap->load(QStringLiteral(":/tomekeep/tag.png"))) {
+        const bool loaded = pixmap->load(path);
+        if (loaded) {
             g_tagPixmap = pixmap;
         } else {
             delete pixmap;
@@ -59,8 +63,26 @@
         // Runs once per attempt, because the flag is set above and cleared only by freeTagImage
         // itself.
         qAddPostRoutine(freeTagImage);
+        if (!loaded) {
+            // Unlocked first: a message handler may cause a repaint, which comes back here.
+            lock.unlock();
+            // QPixmap::load gives no reason, so the same path is read again to learn it.
+            QImageReader reader(path);
+            reader.read();
+            qWarning("gallery: cannot load the tag picture %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(reader.errorString()));
+            return nullptr;
+        }
     }
     return g_tagPixmap;
+}
+
+// Stands in for a picture that is not there: the faint box with a short grey text in its middle.
+// Leaves the painter's pen grey.
+void paintPlaceholder(QPainter* painter, const QRect& box, const QString& text) {
+    painter->fillRect(box, kPlaceholderFill);
+    painter->setPen(Qt::gray);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 QString titleOf(const QModelIndex& index) {
@@ -111,18 +133,21 @@
 
     const QRect box(x + kCoverLeft, y + kCoverTop, kCoverWidth, kCoverHeight);
     if (index.data(BookModel::IsTagRole).toBool()) {
-        paintTagIcon(painter, box);
+        if (loadTagImage() != nullptr) {
+            paintTagIcon(painter, box);
+        } else {
+            paintPlaceholder(painter, box, QStringLiteral("No picture"));
+        }
     } else {
         // Reading CoverRole may emit coverNeeded when the cover is not held, leaving a null pixmap
         // and the "No cover" text until a batch arrives.
         const QPixmap cover = index.data(BookModel::CoverRole).value<QPixmap>();
-        // Filled under the cover too, so the letterbox margins around a scaled cover show the
-        // placeholder tint.
-        painter->fillRect(box, kPlaceholderFill);
         if (cover.isNull()) {
-            painter->setPen(Qt::gray);
-            painter->drawText(box, Qt::AlignCenter, QStringLiteral("No cover"));
-        } else {
+            paintPlaceholder(painter, box, QStringLiteral("No cover"));
+        } else {
+            // Filled under the cover too, so the letterbox margins around a scaled cover show the
+            // placeholder tint.
+            painter->fillRect(box, kPlaceholderFill);
             const QSize scaled = cover.size().scaled(box.size(), Qt::KeepAspectRatio);
             const QPoint centre = box.center();
             const QRect target(centre.x() - scaled.width() / 2, centre.y() - scaled.height() / 2,
@@ -169,7 +194,14 @@
     paintHover(painter, option);
 
     if (index.data(BookModel::IsTagRole).toBool()) {
-        paintTagIcon(painter, QRectF(left + kPictureLeft, top, kPictureSide, kRowHeight));
+        if (loadTagImage() != nullptr) {
+            paintTagIcon(painter, QRectF(left + kPictureLeft, top, kPictureSide, kRowHeight));
+        } else {
+            // A square instead of the full row height keeps the boxes of neighbouring rows apart.
+            const QRect box(left + kPictureLeft, top + (kRowHeight - kPictureSide) / 2,
+                            kPictureSide, kPictureSide);
+            paintPlaceholder(painter, box, QStringLiteral("No picture"));
+        }
     } else {
         const QPixmap thumb = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!thumb.isNull()) {
